The alarm intake benchmark measures a single burst of events after its warm-up, so one run yields one events/s figure with no hint of how much it varies. Anyone comparing two builds has to restart the program and collect the numbers by hand. Let the user give a number of rounds as an optional second argument, after the event count. The burst should then repeat that many times within the run, and the report should show the slowest and fastest round's events/s and how many rounds completed. Without that argument, the report should look as it does today.

The measured part of the benchmark starts a timer, calls `burst(count)` once and waits in `pumpUntil` for 50 + count events, where the 50 are the warm-up. The events/s line then divides `received - 50` by the elapsed seconds. That quotient is the only sample of throughput in a run, so the report cannot say whether a difference between two builds is larger than the normal variation of one build.

The command line reads only `argv[1]` for the event count. Running with the arguments 3000 and 3 today ignores the 3: one burst goes out, the wait ends at 3050 received events, and the report gives 3000 delivered. A larger event count does not help, because it only makes the one average longer. Restarting the program gives more samples, but it repeats the setup and the warm-up each time and leaves the comparison to the user.

I read `argv[2]` as the number of rounds, with a default of 1. It follows the same pattern as the event count: `std::max` over `std::atoi`, so zero, a negative number or text becomes 1. The arguments are already positional, and one more small integer does not justify an option parser. The comment on the event count says "Any argument", which becomes ambiguous once there are two, so it has to say that it means the first.

The measurement becomes a loop that sends one burst, waits for its events and only then starts the next round. Sending all the bursts at once would be simpler, but the rounds would overlap and no event could be assigned to one of them. Each round records `received` and the timer's position when it begins, and its target is that count plus `count`. With 3000 events and 3 rounds the targets are 3050, 6050 and 9050. The 120 s limit applies to each round, because a single limit for the whole run would make a long series fail merely for being long.

A round that times out ends the loop. If I went on, its late events would be counted towards the following round and make that one look too fast. The unfinished round also stays out of the slowest and fastest figures, since its time would mostly be the timeout. If the second of three rounds stalls, the report gives the first round's rate as both slowest and fastest and says that 1 of 3 rounds completed. `all` becomes the comparison of completed with requested rounds, so the "(incomplete)" mark and the exit code follow from it, and the comment on the exit code has to speak of a round's events.

The existing figures keep their formulas and now cover the whole series. The timer and `proc0` are taken before the loop, and `events` is still a difference against its own baseline, so the totals stay consistent with each other. As an example, suppose three rounds of 3000 events take 2, 3 and 2.5 seconds. The events/s line gives 9000 / 7.5 = 1200, and the new line gives 1000 for the slowest round and 1500 for the fastest. I considered a median as well, but it would require keeping and sorting all the rates, while the overall figure already serves as the average and the two extremes show the spread.

With one round the loop body runs once, starting from the 50 warm-up events, so the target is 50 + count as before. The new output is printed only when more than one round is requested, and the heading is split into several `printf` calls that together produce the same text as today. That matters because someone may compare saved reports or read them with a script.

The checks I would make are mostly about counting. A small run with 10 events and 3 rounds should deliver 30, report 3 of 3 rounds complete, show a slowest rate no higher than the fastest, and exit with 0. A run without the second argument should have no line about rounds. The timing values themselves depend on the machine, so no test should pin them.

@@ -4,7 +4,11 @@
 // the GUI thread. Prints events/s, ms/event, intake CPU per event and the
 // bytes copied out of the network buffers per picture byte.
 //
-// usage: bench_alarm_intake [events]   (default 3000)
+// With more than one round the burst is repeated over the same subscription.
+// The figures then cover the rounds together, and the events/s of the slowest
+// and the fastest complete round show how much the result varies.
+//
+// usage: bench_alarm_intake [events] [rounds]   (default 3000 events, 1 round)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -122,8 +126,10 @@
     // Must be set before QGuiApplication is constructed so the benchmark runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Any argument yields at least 10 events. A non-numeric one parses as 0 and becomes 10.
+    // Any first argument yields at least 10 events. A non-numeric one parses as 0 and becomes 10.
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 3000;
+    // How often the measured burst is sent. Zero, a negative or a non-numeric argument becomes 1.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     Base::Log::Init(dir.filePath(QStringLiteral("bench.log")).toStdString());
 
@@ -189,7 +195,7 @@
             "{\"count\":" + QByteArray::number(n) + ",\"eventCode\":100119,\"scene\":\"" + scene.toBase64()
                 + "\",\"face\":\"" + face.toBase64() + "\"}");
     };
-    // After the warm-up, received is 50, which is the baseline for the 50 + count target and for
+    // After the warm-up, received is 50, which is the baseline for the first round's target and for
     // the "received - 50" figures below.
     burst(50);  // warm-up
     if (!pumpUntil(50, 20000)) {
@@ -204,8 +210,23 @@
     const double proc0 = processCpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    burst(count);
-    const bool all = pumpUntil(50 + uint64_t(count), 120000);
+    int completed = 0;
+    double slowest = 0.0;
+    double fastest = 0.0;
+    // Each round waits for its own events before the next burst, so rounds never overlap. A round
+    // that times out ends the series, because its late events would count for the next round.
+    while (completed < rounds) {
+        const uint64_t before = received;
+        const qint64 startNs = timer.nsecsElapsed();
+        burst(count);
+        if (!pumpUntil(before + uint64_t(count), 120000))
+            break;
+        const double rate = double(received - before) * 1e9 / double(timer.nsecsElapsed() - startNs);
+        slowest = completed == 0 ? rate : std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+        ++completed;
+    }
+    const bool all = completed == rounds;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double proc = processCpuSeconds() - proc0;
     const uint64_t events = st.events - events0;
@@ -215,11 +236,17 @@
     // copied for 1,000,000 picture bytes prints 2.000.
     const double copies = double(st.copiedBytes - copied0) / double(std::max<uint64_t>(1, st.pictureBytes - pictures0));
 
-    printf("alarm intake: %d events, scene JPEG %d bytes (1920x1080), face JPEG %d bytes\n", count, int(scene.size()),
+    printf("alarm intake: %d events", count);
+    if (rounds > 1)
+        printf(" in each of %d rounds", rounds);
+    printf(", scene JPEG %d bytes (1920x1080), face JPEG %d bytes\n", int(scene.size()),
         int(face.size()));
     printf("  delivered          %llu%s\n", (unsigned long long)(received - 50), all ? "" : " (incomplete)");
     printf("  wall time          %.3f s (includes the emulator serving the burst)\n", seconds);
     printf("  events/s           %.0f\n", double(received - 50) / seconds);
+    if (rounds > 1)
+        printf("  events/s by round  %.0f slowest, %.0f fastest (%d of %d rounds complete)\n", slowest, fastest,
+            completed, rounds);
     printf("  ms/event           %.3f\n", seconds * 1000.0 / double(std::max<uint64_t>(1, received - 50)));
     printf("  intake CPU/event   %.3f ms (intake thread) -> %.0f events/s on one core\n", intakeCpuMs,
         intakeCpuMs > 0 ? 1000.0 / intakeCpuMs : 0.0);
@@ -230,6 +257,6 @@
     sub.Stop();
     sim.terminate();
     sim.waitForFinished(5000);
-    // A nonzero exit code signals that not all measured events arrived within 120 s.
+    // A nonzero exit code signals that a round's events did not all arrive within 120 s.
     return all ? 0 : 1;
 }
